The reruns in the sample company suite are judged too weakly. After a second merge or overwrite into MySQL, only the number of rows per table is checked, and on the way back into SQL Server only the row count of Readings. A rerun that spoils values but keeps the counts passes, and so does an overwrite into MySQL that does nothing. Please have the reruns in both directions checked for what the rows of every table hold, and show that an overwrite refills MySQL tables that have lost their rows.

The suite converts the sample company once, with value verification, and then runs the program again over tables that already exist. These reruns matter because merge and overwrite only differ from a plain conversion when the destination is already there. Their checks are much weaker than the verification of the first conversion, so a fault that only shows on the second run can go unnoticed.

In the rerun test into MySQL, the loop runs kMerge and then kOverwrite, expects exit status 0, and compares Rows() with the value taken before the loop. Rows() holds a count per table. Suppose Stocks has 3 rows and a merge writes a wrong quantity into one of them. The count for Stocks is 3 before and 3 after, the two strings are equal, and the test passes with damaged data.

The way back into SQL Server has a similar hole. After the first conversion into the fresh database, CompareDatabases looks at all tables and the test expects no faults. After the merge and the overwrite that follow, the only thing checked besides the exit status is select count(*) from Readings. If the merge doubled the rows of Couriers, or the overwrite cut short a text in Suggestions, this test would not see it.

There is a third weakness, specific to overwrite. The destination holds the right rows before the overwrite starts, and the expectation is that it holds the same rows afterwards. An overwrite that returns 0 and touches nothing meets that expectation perfectly. Stricter checks on the contents do not help here, because the untouched contents are right as well. The destination has to be wrong before the run for the test to prove anything.

For the reruns into MySQL I ask the program for Verification::Values, which the Job structure offers and the suite's first conversion already uses. The log then has one line ending in " equal" for each table that compares equal, so I count that ending and expect kTables.size(), which is 13. In the Stocks example the count should come out as 12, and the check fails and prints the log. The comparison of Rows() stays, because it asks the server directly and does not rely on the program judging itself.

I considered computing a checksum of each MySQL table before and after instead. That would be independent of the program, but it may depend on how the table is defined, and these reruns do not ask for relationships although the first conversion did. I would be betting on details of the server. Value verification compares with the source, which is what the test is really about.

For the way back, CompareDatabases is the right instrument, since both sides are SQL Server databases. Its result has a line per table such as "Employees: 5 rows, 12 columns equal", a list of losses that the round trip cannot avoid, and a list of faults. After each rerun I take a new comparison and expect the tables and the losses to equal those of the first comparison, and the faults to be empty. A merge that doubled 4 rows of Couriers to 8 passes today because Readings is unchanged. With the new checks it fails, because the destination no longer compares as it did before.

Demanding that the losses are the same, and not that there are none, is deliberate. The comparison separates losses from faults because some types cannot survive the trip through MySQL with the classic mapping, so an empty list would probably be wrong for this sample. A rerun should neither add to those losses nor remove any, though, so equality with the first comparison is the exact expectation.

The comparison is now needed three times in that test, so opening the two connections moves into CompareWith, a static helper of the fixture. It opens both connections, compares and returns plain strings, and its connections are closed when it returns. That is a small improvement too: today first and last stay open while the program merges into and overwrites the same database, whereas afterwards no connection of the comparison is left when the next run begins. Each comparison also reads the recreated tables over a fresh login.

For the overwrite that must do real work, a new test empties every MySQL table, runs one overwrite with value verification, and expects the former counts, a "Done!" for each table and 13 lines ending in " equal". Between the two steps it asserts that Rows() has changed. Without that assertion, a delete that silently did nothing would bring back the very weakness the test is there to remove. If Stocks goes from 3 rows to 0, an idle overwrite leaves 0 and the comparison with 3 fails.

Emptying the tables needs some care with relationships. The first conversion creates foreign keys, and when the new test runs alone they are still in place, so deleting in the order of kTables could be refused. EmptyTables therefore sends set foreign_key_checks = 0 and all the deletes through one call of the command-line client. The setting belongs to the session and ends with it, so the program's own connections are not affected. Two of the table names hold spaces, so the deletes need backquotes just as Rows does, and the comment above kTables should mention both.

The new test goes last in the file. It damages the shared database on purpose, and if the overwrite failed to repair it, any test that ran afterwards would fail for a reason that is not its own. I do not add the same experiment for merge. Merge probably fills emptied tables as well, but nothing I rely on here states that rule, and a test should not invent it. The overwrite rule, by contrast, is already what the suite expects.

What the tests should pin down, then, is that a rerun into MySQL leaves every value equal to the source, that a rerun into SQL Server leaves each table comparing as before, and that an overwrite replaces what it finds in MySQL. Both loops cover two modes, so I add a SCOPED_TRACE with the mode, which tells a failed merge from a failed overwrite at once. The existing checks all remain, and the opening comment of the file gains the refill, so that it still describes everything the suite does.

@@ -1,8 +1,9 @@
 /*
  * Converts a sample company database from SQL Server to MySQL once for the whole suite, with
  * relationships and value verification, and keeps the exit status and log in static members. The
- * tests then check that log, rerun merge and overwrite against the converted tables, and convert
- * MySQL back into a fresh SQL Server database to compare it with the first.
+ * tests then check that log, rerun merge and overwrite against the converted tables, convert MySQL
+ * back into a fresh SQL Server database to compare it with the first, and let an overwrite refill
+ * tables that were emptied.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Some names hold spaces, hence the backquotes in Rows.
+// Some names hold spaces, hence the backquotes in Rows and EmptyTables.
 const NameList kTables = {"Departments", "Employees",   "Countries", "Warehouses",    "Products",
                           "Stocks",      "Shipments",   "Couriers",  "Order Details", "Every Type",
                           "Pictures",    "Suggestions", "Readings"};
@@ -67,6 +68,24 @@
     return rows;
   }
 
+  /// Takes every row out of the converted MySQL tables. Foreign keys go unchecked in that session,
+  /// so that the order of kTables does not matter.
+  static void EmptyTables() {
+    std::string statements = "set foreign_key_checks = 0;";
+    for (const std::string& table : kTables) statements += " delete from `" + table + "`;";
+    Rig::Get().MySql().Query(statements, database_);
+  }
+  /// Compares the first SQL Server database with `again`. The connections are closed on return, so
+  /// that none is left open when the program runs next.
+  static Comparison CompareWith(const std::string& again) {
+    const Rig& rig = Rig::Get();
+    ado::Connection first(ado::OdbcProvider());
+    ado::Connection last(ado::OdbcProvider());
+    first.Open(rig.MsSqlSettings(database_));
+    last.Open(rig.MsSqlSettings(again));
+    return CompareDatabases(first, last);
+  }
+
   static std::string database_;
   static std::string log_;
   static int status_;
@@ -90,10 +109,17 @@
 TEST_F(Sample, ASecondMergeAddsNothingAndASecondOverwriteEndsWithTheSameRows) {
   const std::string rows = Rows();
   // Rows are counted per table before and after each rerun; merge must add nothing and overwrite
-  // must leave the same counts.
+  // must leave the same counts. Equal counts say nothing of what the rows hold, so each rerun also
+  // verifies the values of every table against the source.
   for (const std::int16_t mode : {convert_mode::kMerge, convert_mode::kOverwrite}) {
-    ProgramRun run({.source_db = database_, .dest_db = database_, .tables = kTables, .mode = mode});
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ProgramRun run({.source_db = database_,
+                    .dest_db = database_,
+                    .tables = kTables,
+                    .mode = mode,
+                    .verification = Verification::Values});
     EXPECT_EQ(run.Wait(), 0) << run.Log();
+    EXPECT_EQ(Occurrences(run.Log(), " equal\n"), kTables.size()) << run.Log();
     EXPECT_EQ(Rows(), rows);
   }
 }
@@ -106,12 +132,8 @@
   EXPECT_EQ(run.Wait(), 0) << run.Log();
   EXPECT_EQ(Occurrences(run.Log(), "Done!\n"), kTables.size()) << run.Log();
 
-  ado::Connection first(ado::OdbcProvider());
-  ado::Connection last(ado::OdbcProvider());
-  first.Open(rig.MsSqlSettings(database_));
-  last.Open(rig.MsSqlSettings(again));
   // The comparison must cover each table and find no fault.
-  const Comparison comparison = CompareDatabases(first, last);
+  const Comparison comparison = CompareWith(again);
   EXPECT_EQ(comparison.tables.size(), kTables.size());
   EXPECT_THAT(comparison.faults, IsEmpty());
 
@@ -126,7 +148,33 @@
                        .mode = mode});
     EXPECT_EQ(second.Wait(), 0) << second.Log();
     EXPECT_EQ(rig.MsSqlValue("select count(*) from Readings", again), rows);
+
+    // Each table must compare as it did before the rerun: as many rows and columns, the same losses
+    // and still no fault.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Comparison after = CompareWith(again);
+    EXPECT_EQ(after.tables, comparison.tables);
+    EXPECT_EQ(after.losses, comparison.losses);
+    EXPECT_THAT(after.faults, IsEmpty());
   }
+}
+
+// Stays the last test: it damages the shared tables and counts on the program to mend them.
+TEST_F(Sample, AnOverwriteRefillsTablesThatLostTheirRows) {
+  const std::string rows = Rows();
+  EmptyTables();
+  // Over intact tables an overwrite that did nothing would pass, so they must differ by now.
+  ASSERT_NE(Rows(), rows);
+
+  ProgramRun run({.source_db = database_,
+                  .dest_db = database_,
+                  .tables = kTables,
+                  .mode = convert_mode::kOverwrite,
+                  .verification = Verification::Values});
+  EXPECT_EQ(run.Wait(), 0) << run.Log();
+  EXPECT_EQ(Occurrences(run.Log(), "Done!\n"), kTables.size()) << run.Log();
+  EXPECT_EQ(Occurrences(run.Log(), " equal\n"), kTables.size()) << run.Log();
+  EXPECT_EQ(Rows(), rows);
 }
 
 }  // namespace
